The code that reads presets states some of its rules twice or takes detours. The rule that turns a held text into a number or a flag exists in two copies. Saving from the window first collects a blank for a figure no field shows, then walks the keys again to patch it in. Checking for a known key relies on a sentinel text, and listing one kind's names fills an array for every kind. Simplify these four so that each rule has one home and a later change cannot miss a copy. Results, fallbacks and name order must stay as they are.

The clearest duplication is between `HashSource` and `ListSource`. Both define `flag` as `number(entry) != 0`, and both define `number` as a `toInt` that falls back to `entry.numberFallback` when the text is not a number. The two bodies differ only in how they fetch the text: one looks it up by key in a hash, the other by position in a list. If someone changes what counts as a number in one class, nothing forces the same change in the other.

That matters because both classes feed the same kinds of values. `HashSource` serves presets built from values by key, and `ListSource` serves loading a list into the window. An imported object mode and a loaded one should follow the same conversion rule. Today they do, but only because two copies happen to agree.

I put the shared rule in a small intermediate class, `HeldTextSource`, which derives from `ValueSource` and implements `flag` and `number` on top of the virtual `text`. `HashSource` and `ListSource` then override `text` alone. A free function that parses a text would also remove the `toInt` copy, but each class would still need its own `flag` and `number` to call it. The file already models sources as a class hierarchy, so a shared base fits better.

The fallback passed to `text` inside `number` needs care. `HashSource::text` returns the given fallback for a key that is absent, while its present `number` uses `m_values.value(key)` without a fallback, which yields a null `QString`. Passing `QString()` gives exactly that value. `ListSource::text` ignores both the field and the fallback, so nothing can change there. Its private `valueOf` helper then has a single user, and I fold it into `text`.

Take an object mode whose fallback is 0. With the held text "1", `toInt` succeeds and both the present and the new `number` return 1. With the held text "abc", or with no text at all, `toInt` sets `ok` to false and both return 0. A flag whose fallback is 1 and whose key is absent gives `number` equal to 1, so `flag` is true before and after.

The second problem is in `windowPreset`. It asks `windowValues` for the window's values, in which `WindowSource::kept` answers with an empty text, and then loops over the keys by index to find those of type `Kept` and overwrite the blanks from the file. The function therefore has to know about one key type and about the alignment of the list with the keys, although the sources exist to answer such questions per key.

I let `WindowSource` take an optional second source, `keptFrom`, and forward `kept` to it. `windowPreset` builds a `FileSource` for the preset's section and passes its address. The index loop disappears, and the list comes out complete from one call to `valuesFrom`. The parameter defaults to `nullptr`, so `windowValues` still constructs `WindowSource(window)` and still gets an empty text for a figure that no field shows.

For example, suppose the window shows an eyepiece of "13" with an apparent field of "68", and the file holds "15,4" as the field stop under that name. The present code first builds "13", "68" and an empty text, and then replaces the third value with "15,4". The new code produces "13", "68" and "15,4" directly. For a name that is new to the file, the third value is empty in both versions, so saving still treats the figure as unknown.

Lifetime is the trap here. `FileSource` keeps its section as a `const QString &`, so it must not be given a temporary that dies before the read. I keep `section` as a named local in `windowPreset` and construct the file source as a named local after it, so both outlive the call to `valuesFrom`. I should also confirm that the default `kept` of the base class asks `text` with an empty fallback, because that is what makes it equal to the present `readText` call.

The third detour is in `hasKnownKey`. It reads each key with a fallback of "\n" and compares the result with that same constant, which works because no value read from an INI line holds a line feed. The argument is sound, but it needs a file-level constant and a comment to explain it. `SettingsFile::storedLength` already answers the question directly, since it is documented to return -1 when the key is missing. A test for `>= 0` says what is meant.

A key that is present with an empty value must still count as known. Today `readText` returns an empty text for it, which differs from "\n", so the function returns true. With `storedLength` the length is 0, which passes `>= 0`, so the answer is again true. A missing key gives "\n" today and -1 afterwards, and neither counts. A missing section should also give -1, as it holds no key, and that deserves a check. The constant `missing` then has no remaining use, so it goes together with its comment.

The fourth detour is name listing. `presetNamesOf` accepts any span of kinds, fills an array with a slot for every kind, and leaves empty the slots nobody asked for. Its two callers need only the extremes: `listedNames` wraps one kind in a span and picks one slot back out, and `listedNamesOfEveryKind` passes them all. The generality in between serves no one. I ask `sectionsUnder` for a single prefix in `listedNames` and take the one list it returns.

`listedNamesOfEveryKind` keeps its single call to `sectionsUnder`, because the lists are filled in one pass over the sections and calling `listedNames` per kind would repeat that pass. The results come back one per prefix, in the order of the prefixes. `allKinds` gives the kinds in table order, which a static assertion in the kind table ties to the enum's values, so position i in the result is the slot of kind i. Moving the vector's elements straight into the array therefore puts each list where the present indexing by `std::size_t(kinds[i])` puts it. The range form of `std::move` comes from `<algorithm>`.

No signature that other code uses changes, so the import, the preset lists and the exchange code continue to call these functions as they do now. Tests should pin the points where a slip would be quiet: a non-numeric mode falling back both from a hash and from a list, an empty but present key counting as known, a re-saved eyepiece keeping its field stop while a new name gets none, and the all-kinds listing agreeing with the single-kind one for each kind.

@@ -11,9 +11,6 @@
 namespace {
 
 using Type = SettingsKey::Type;
-
-// No value read from an INI line can hold a line feed: it marks a missing key.
-const QString missing = QStringLiteral("\n");
 
 // Where the values come from: a section of a file, values by key, a list of values or
 // the window. field is where the value belongs (for a pair, the input field in the
@@ -97,62 +94,65 @@
     const QString &m_section;
 };
 
-// Clean texts by key: a number is plain decimal, anything else gives the fallback.
-class HashSource : public ValueSource {
+// Clean texts held in memory, whichever way text() finds them: a number is plain
+// decimal, anything else gives the fallback.
+class HeldTextSource : public ValueSource {
+public:
+    bool flag(const SettingsKey &entry) const override { return number(entry) != 0; }
+    int number(const SettingsKey &entry) const override {
+        bool ok = false;
+        const int value = text(entry, {}, QString()).toInt(&ok);
+        return ok ? value : entry.numberFallback;
+    }
+};
+
+// Texts by key.
+class HashSource : public HeldTextSource {
 public:
     explicit HashSource(const QHash<QString, QString> &values)
         : m_values(values) {}
     QString text(const SettingsKey &entry, calc::Field, const QString &fallback) const override {
         return m_values.value(toQString(entry.key), fallback);
     }
-    bool flag(const SettingsKey &entry) const override { return number(entry) != 0; }
-    int number(const SettingsKey &entry) const override {
-        bool ok = false;
-        const int value = m_values.value(toQString(entry.key)).toInt(&ok);
-        return ok ? value : entry.numberFallback;
-    }
 
 private:
     const QHash<QString, QString> &m_values;
 };
 
 // A list of values in the keys' order, as readValues and windowValues make them.
-class ListSource : public ValueSource {
+class ListSource : public HeldTextSource {
 public:
     ListSource(std::span<const SettingsKey> keys, const QStringList &values)
         : m_keys(keys)
         , m_values(values) {}
     QString text(const SettingsKey &entry, calc::Field, const QString &) const override {
-        return valueOf(entry);
-    }
-    bool flag(const SettingsKey &entry) const override { return number(entry) != 0; }
-    int number(const SettingsKey &entry) const override {
-        bool ok = false;
-        const int value = valueOf(entry).toInt(&ok);
-        return ok ? value : entry.numberFallback;
-    }
-
-private:
-    QString valueOf(const SettingsKey &entry) const {
         return m_values.value(qsizetype(&entry - m_keys.data()));
     }
+
+private:
     std::span<const SettingsKey> m_keys;
     const QStringList &m_values;
 };
 
+// What the window shows. The figures that no field shows come from keptFrom, and are
+// unknown without it.
 class WindowSource : public ValueSource {
 public:
-    explicit WindowSource(const PresetWindow &window)
-        : m_window(window) {}
+    explicit WindowSource(const PresetWindow &window, const ValueSource *keptFrom = nullptr)
+        : m_window(window)
+        , m_keptFrom(keptFrom) {}
     QString text(const SettingsKey &, calc::Field field, const QString &) const override {
         return m_window.text(field);
     }
     bool flag(const SettingsKey &entry) const override { return m_window.isChecked(entry.button); }
     int number(const SettingsKey &) const override { return m_window.objectMode(); }
-    QString kept(const SettingsKey &) const override { return QString(); } // not shown
+    QString kept(const SettingsKey &entry) const override {
+        return m_keptFrom ? m_keptFrom->kept(entry) : QString();
+    }
 
 private:
     const PresetWindow &m_window;
+    const ValueSource *m_keptFrom;
 };
 
 class ListSink : public ValueSink {
@@ -219,14 +219,9 @@
 
 PresetRecord windowPreset(const PresetWindow &window, const SettingsFile &file, Kind kind,
                           const QString &name) {
-    const auto keys = kindInfo(kind).keys;
-    QStringList values = windowValues(window, keys);
     const QString section = sectionName(kind, name);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].type == SettingsKey::Type::Kept)
-            values[qsizetype(i)] = file.readText(section, toQString(keys[i].key), QString());
-    }
-    return {kind, name, values};
+    const FileSource stored(file, section);
+    return {kind, name, valuesFrom(kindInfo(kind).keys, WindowSource(window, &stored))};
 }
 
 void setWindowValues(PresetWindow &window, std::span<const SettingsKey> keys,
@@ -242,40 +237,29 @@
     return prefix(kind) + name;
 }
 
-namespace {
-
-// The names of the kinds asked for, in file order; the other kinds' lists stay empty.
-std::array<NameList, kindCount> presetNamesOf(const SettingsFile &file,
-                                              std::span<const Kind> kinds) {
+QStringList presetNames(const SettingsFile &file, Kind kind) {
+    return listedNames(file, kind).toStringList();
+}
+
+NameList listedNames(const SettingsFile &file, Kind kind) {
+    return file.sectionsUnder({prefix(kind)}).front();
+}
+
+std::array<NameList, kindCount> listedNamesOfEveryKind(const SettingsFile &file) {
     QStringList prefixes; // no prefix begins another
-    for (Kind kind : kinds)
+    for (Kind kind : allKinds())
         prefixes.append(prefix(kind));
+    // One list per prefix, so in the kinds' order.
     std::vector<NameList> listed = file.sectionsUnder(prefixes);
     std::array<NameList, kindCount> names;
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        names[std::size_t(kinds[i])] = std::move(listed[i]);
+    std::move(listed.begin(), listed.end(), names.begin());
     return names;
-}
-
-} // namespace
-
-QStringList presetNames(const SettingsFile &file, Kind kind) {
-    return listedNames(file, kind).toStringList();
-}
-
-NameList listedNames(const SettingsFile &file, Kind kind) {
-    return presetNamesOf(file, std::span(&kind, 1))[std::size_t(kind)];
-}
-
-std::array<NameList, kindCount> listedNamesOfEveryKind(const SettingsFile &file) {
-    const auto kinds = allKinds();
-    return presetNamesOf(file, kinds);
 }
 
 bool hasKnownKey(const SettingsFile &file, Kind kind, const QString &name) {
     const QString section = sectionName(kind, name);
     for (const SettingsKey &entry : kindInfo(kind).keys) {
-        if (file.readText(section, toQString(entry.key), missing) != missing)
+        if (file.storedLength(section, toQString(entry.key)) >= 0)
             return true;
     }
     return false;
